The site report run test says that every finished run leaves its report and its history row, but it does not prove this for the update. The update reuses the download's folder, so a report left over from the download satisfies the closing checks even if the update writes none. The history is also read only once, after both runs.

After each of the two runs, the test should check that this run wrote a report with the site name and page addresses properly escaped, and that its history row, date included, stands above the earlier ones. The download's trap check stays.

The loop runs `saStrip` and then `saUpdate` on the same site in the same folder. Inside the loop the report is read only for `saStrip`, to look for the trap. The checks on the escaped site name and on the raw `a<b>` come after the loop, where `whatsnew.html` is read once more. Nothing clears that file between the runs, so the closing checks cannot tell which run wrote it.

Suppose the update stops writing its report. Under the present lines the download's `whatsnew.html` is still in the folder and still contains `Reports &lt;site&gt;`, so the closing `EXPECT_NE` passes and the fault goes unnoticed. If the file is deleted before each run, the same fault makes `folders.Read` return an empty string, because the helper gives empty text for a file it cannot read. `find` then returns `npos` and the name check fails for the update. The two checks for raw text pass on an empty string, so the name check is the one that proves the report exists, and it has to run for both actions.

I prefer deleting the file to comparing modification times or contents. Two short runs can fall close together in time, and two correct reports could in principle be identical, so neither comparison is a sound sign of a fresh file. I could also assert that the trap is missing from the update's report, since the existing comment says the update finds the page unchanged. That would test how the update treats unchanged pages rather than whether it leaves a report, so I keep the trap check for `saStrip` only. The comment also suggests that the update does write its own report, because otherwise the trap would still be found in the old one and the condition would not be needed.

Deleting before the first run needs a little care, because neither the report nor its folder has to exist at that point. `std::filesystem::remove` returns false for a missing path and does not throw, so the same line serves both passes without a condition. A real failure to delete does throw, and that fails the test, which is right because the later checks would otherwise mean nothing. I include `<filesystem>` directly, although the test support header already brings it in, because the test now uses it by name.

The history has the same weakness in a milder form. It is read after both runs, and the present checks want four lines with the action numbers at index 1 and index 3. That final state says nothing about what the file held after the download alone. I therefore keep a list of expected actions, put the current one at its front after each run, and compare the whole list with the file. `saStrip` is 0 and `saUpdate` is 1, so the file must give `"0"` after the download and `"1"`, `"0"` after the update.

Reading the rows moves into a small function that takes the lines in pairs, a date and then an action. It must not be weaker than the present count of four lines. Two complete pairs are exactly four lines, and a fifth line would produce a third action and fail the comparison. A row cut off after its date fails the check on the second `getline`. The function also expects each date to be non-empty, which the present lines never look at. I do not pin the date's format or value, because these lines say only that it is a date.

Both files are read as soon as `RunLoopUntil` sees the run counted in `OnSiteDone`. The present test already reads the download's report at that moment, and reads the history at the same moment after the update, so checking both files after each run needs no extra waiting. The existing `ASSERT_TRUE` still ends the test if a run never finishes, before any file is read. The expectations print the report on a mismatch where they did before, and a history mismatch shows both lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace quillon {
 namespace {
+
+// The actions in the site's history, newest first. The file holds two lines a
+// run, the date and then the action; a row that lacks either fails the test.
+std::vector<std::string> HistoryActions(const testing::TempFolder& folders) {
+    std::istringstream history(folders.Read("site/Quillon/StripList.dat"));
+    std::vector<std::string> actions;
+    for (std::string date; std::getline(history, date);) {
+        EXPECT_FALSE(date.empty()) << "no date in row " << actions.size();
+        std::string action;
+        EXPECT_TRUE(static_cast<bool>(std::getline(history, action))) << "no action after " << date;
+        actions.push_back(action);
+    }
+    return actions;
+}
 
 TEST(SiteReportRun, EveryFinishedRunLeavesItsReportAndHistoryRow) {
     test::EnsureApplication();
@@ -35,30 +50,28 @@
     engine.OnMakeReports = [](TClientData& job) { MakeSiteReports(job); };
     int runs = 0;
     engine.OnSiteDone = [&](TClientData&) { ++runs; };
+    const std::string reportFile = "site/Quillon/whatsnew.html";
+    std::vector<std::string> actions;  // of the runs so far, newest first
     for (SiteAction action : {saStrip, saUpdate}) {
+        // With the last run's report gone, a report found below is this run's.
+        std::filesystem::remove(folders.Path(reportFile));
         const int before = runs;
         engine.AddSite(site, action, false, true);
         ASSERT_TRUE(test::RunLoopUntil([&] { return runs > before; }, 20000));
+        const std::string report = folders.Read(reportFile);
+        EXPECT_NE(report.find("Reports &lt;site&gt;"), std::string::npos) << report;
+        EXPECT_EQ(report.find("Reports <site>"), std::string::npos);
+        EXPECT_EQ(report.find("a<b>"), std::string::npos);
         // The download's trap, with its reason (the update finds the page unchanged).
         if (action == saStrip) {
-            const std::string report = folders.Read("site/Quillon/whatsnew.html");
             EXPECT_NE(report.find("/x/x/x/x/x/trap.html</a></td><td>Trap: runaway address pattern"),
                       std::string::npos)
                 << report;
         }
+        // The run's history row stands above those of the runs before it.
+        actions.insert(actions.begin(), std::to_string(static_cast<int>(action)));
+        EXPECT_EQ(HistoryActions(folders), actions);
     }
-
-    const std::string report = folders.Read("site/Quillon/whatsnew.html");
-    EXPECT_NE(report.find("Reports &lt;site&gt;"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Reports <site>"), std::string::npos);
-    EXPECT_EQ(report.find("a<b>"), std::string::npos);
-    // Two lines a run (date, action), newest first: the update, then the download.
-    std::istringstream history(folders.Read("site/Quillon/StripList.dat"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(history, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], std::to_string(static_cast<int>(saUpdate)));
-    EXPECT_EQ(lines[3], std::to_string(static_cast<int>(saStrip)));
 }
 
 }  // namespace
